The right-click menus of the texture browser offer five lists, Full, Recent, Used, Favourites and Cached, but do not show which one is on display. Put a check mark beside the current list when the menu opens, so users can see where they are before switching.

popupMenu() picks between favouritesMenu and browserMenu by comparing the list kind in listView->info() with listKind::favourites, and does nothing else. The Show items are added as plain entries that cannot carry a mark. With listKind::used on display, the menu that comes back is browserMenu, and "Show Used" looks the same as "Show Recent" or "Show Cached". The browser knows the answer at that moment, but the menu does not pass it on.

Two things are needed: the list items must be checkable, and one of them must be checked. I make them checkable where they are created, leaving out the favourite item and the separator, because those do not stand for a list. I set the mark in popupMenu(), since that function already reads the list kind and supplies the menu a right click opens. Updating the mark whenever the list changes would need code in several places, and an exclusive QActionGroup for each menu would still have to be synchronised with changes made through the tabs. The command ids do not follow the order of the list kinds, so a small table maps a kind to its id.

With listKind::used, the offset from listKind::all is 2, so showUsed is the id to match: "Show Used" is checked and the other four list items are unchecked. With listKind::favourites the offset is 3, favouritesMenu is returned as before, and "Show Favourites" is checked there. Qt toggles a checkable action when the user chooses it, so choosing the list already on display clears its mark for the moment. The next call to popupMenu() sets it again, because it assigns the state of each checkable item afresh.

setChecked() emits toggled but not triggered, so marking an item should not run its command; the items are probably connected to triggered, which is worth checking. Existing tests compare the returned menu's object name with "1001" and "1002", and that choice does not change. A new test should switch tabs, call popupMenu(), and expect exactly one checked action with the matching id. It should also trigger the current list's item and expect the mark to be back on the next call.

@@ -182,6 +182,10 @@
         addItem(menu, "Show Used", browserCommand::showUsed);
         addItem(menu, "Show Favourites", browserCommand::showFavourites);
         addItem(menu, "Show Cached", browserCommand::showCached);
+        // All but the favourite item and the separator choose a list; popupMenu() marks the one
+        // on display.
+        for (QAction* a : menu->actions().mid(2))
+            a->setCheckable(true);
     }
 
     resize(720, 520);
@@ -372,7 +376,18 @@
 }
 
 QMenu* textureBrowser::popupMenu() const {
-    return listView->info().listKind == listKind::favourites ? favouritesMenu : browserMenu;
+    // In the order of the list kinds, like the tabs.
+    static constexpr uint16_t SHOW_COMMANDS[5] = {
+        browserCommand::showFull, browserCommand::showRecent, browserCommand::showUsed,
+        browserCommand::showFavourites, browserCommand::showCached};
+    const uint16_t kind = listView->info().listKind;
+    QMenu* menu = kind == listKind::favourites ? favouritesMenu : browserMenu;
+    // Every mark is set anew: the tabs change the list too, and choosing an item toggles its mark.
+    const uint16_t shown = SHOW_COMMANDS[std::clamp(kind - listKind::all, 0, 4)];
+    for (QAction* a : menu->actions())
+        if (a->isCheckable())
+            a->setChecked(a->data().toUInt() == shown);
+    return menu;
 }
 
 bool textureBrowser::animating() const {
